The SHA-256 tests compare the wrapper with a short table of fixed messages, and they stream one message in two pieces or byte by byte. No test hashes messages one byte either side of the 64-byte block edge or of the length where padding spills into another block. Check those lengths, for one and two blocks, against libcrypto's own digest: in one call, in pieces of every size, and with one object that is reused and moved mid-message. Also mix the two kinds of update within one message. Buffering and restart mistakes would show there first.

SHA-256 works on 64-byte blocks, and the end of a message carries one padding byte and an eight-byte length. A 55-byte message therefore fits in one block exactly, since 55 + 1 + 8 is 64, while a 56-byte message needs a second block. The same step comes again at 119 and 120 bytes. If a streaming wrapper loses, repeats or keeps back bytes, the lengths around these steps and around 64 and 128 are the natural places to look.

The present tests do not look there systematically. `OneShotMatchesKnownDigests` goes through `kCases` and compares `sha256_hex` and `Sha256::digest` with a literal for each row. That is a good anchor, because the literals do not depend on any library, but it checks only the lengths that somebody has typed in. The last row, for example, is two bytes, `\x00\xff`.

The streaming test is narrow in another way. At each cut it gives `h` one `std::string_view` before the cut and another after it, so every object there gets exactly two updates. The `std::span` overload is used only by `bytewise`, one byte per call. No object in that test receives both overloads, and none receives several pieces of a middling size, such as 7 or 31 bytes.

I need expected values for the new lengths. One option is more literals in `kCases`, but ten more opaque rows are hard to review, and they would still need a second source. Another is to compare streamed results with `sha256_hex`, as the streaming test does through `expected`. That shows only that the wrapper agrees with itself, so a mistake shared by both paths would pass. I prefer to ask libcrypto directly through `SHA256` from `openssl/sha.h`. The test already includes `openssl/crypto.h` and calls into the library, so this brings in no new dependency.

This reference is not an independent implementation of the algorithm, because the wrapper itself rests on libcrypto. That is acceptable, since what is under test is the wrapper's handling of pointers, lengths, state and ownership. To keep the reference honest, I also compare `reference_digest` with the literal for each row of `kCases`. If the helper passed a wrong length or filled the wrong buffer, that check would fail beside the known digest, and not as a puzzling mismatch in a later test.

Calling `SHA256` has one trap. The fork test checks that libcrypto does not clean itself up at exit, and `keep_crypto_through_exit` has to run before anything else initialises the library. A direct `SHA256` call may initialise libcrypto with its default exit clean-up. If such a test ran before the fork test, for instance in shuffled order, the child would inherit that clean-up and `exit_with_crypto_state` would probably exit with 3. So `reference_digest` calls `keep_crypto_through_exit` first, and later calls to that function do nothing.

The message content matters too. A run of one repeated character would hide swapped pieces, because the swapped message would be identical. In `patterned`, byte `i` has the value `i`, so within the longest length used, 129, no two bytes are equal. The first byte is NUL, so any code that treated the input as a C string would be caught at once. The lengths are 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129, which cover both sides of each step for one and for two blocks.

`BlockEdgeLengthsMatchLibcrypto` compares the one-call digest with the reference, then streams the message in pieces of each size from 1 up to the full length. Take length 65 and piece size 64: the object gets 64 bytes, which is one whole block, and then 1 byte, and `finish` must equal the reference for all 65 bytes. With length 55 and piece size 7 it gets seven pieces of 7 bytes and a last one of 6. The existing cut loop never makes eight updates to one object, so it cannot exercise that sequence. Since `substr` shortens the last piece by itself, no special case is needed for lengths that do not divide evenly.

In the cut loop I keep the check on `h` and put a second object next to it, `mixed`, which gets the first part as a span and the rest as a string view. At a cut of 0 the span is empty, and at the last cut the string view is empty, and neither may change the digest. Both objects are compared with the same `expected`, so a difference between the overloads shows up with the cut that caused it. The `bytewise` loop can use the same `bytes_of` helper in place of its long cast, and it still passes one byte per call through the span overload.

Reuse deserves a test of its own at these lengths. The wrapper promises that an object starts over empty after `finish`, and that a moved-from object may be assigned to. `OneObjectHashesEachLengthInTurn` uses both promises. It writes half of the message to `h`, moves the state to `carried`, writes the rest as a span, finishes, and assigns `carried` back to the moved-from `h` for the next length.

With length 129 the first half is 64 bytes, so the move happens when exactly one block has gone in, and 65 bytes follow. With length 55 the halves are 27 and 28 bytes, so the move happens with the block partly filled. If a finish left bytes or a length count behind, the next length would give a wrong digest, and the trace would name that length. Nothing in the loop reads from `h` or `carried` after a move, so the test stays within what the class allows.

The messages are so short that even the loop over piece sizes is cheap. The existing comparisons all stay with the same expected values. The comment at the top of the file has to mention the comparison with libcrypto and the block-edge lengths, because it now describes only the known digests. The remark about the order of the first three rows of `kCases` still holds, as the table does not change.

@@ -1,11 +1,15 @@
 /*
- * Checks the SHA-256 wrapper against known digests, in one call, in pieces and across moves, and
- * checks hex output. The fork test looks at something else: whether libcrypto still works while
- * the process is exiting. Several tests pick rows of kCases by index, so the order of its first
- * three rows matters.
+ * Checks the SHA-256 wrapper against known digests and, at message lengths around the 64-byte block
+ * edges, against libcrypto's own one-call function: in one call, in pieces, and across restarts and
+ * moves. Also checks hex output. The fork test looks at something else: whether libcrypto still
+ * works while the process is exiting. Several tests pick rows of kCases by index, so the order of
+ * its first three rows matters.
  */
 #include "base/util/sha256.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 namespace zelvor::base::util {
 namespace {
@@ -38,6 +43,32 @@
     {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {std::string("\x00\xff", 2), "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
 };
+
+// Both sides of each length where the block count changes: the padding needs another block from 56
+// and 120 bytes on, and the message itself fills its blocks at 64 and 128.
+constexpr std::size_t kEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Byte i has the value i, so at the lengths above no two bytes are equal and a lost, repeated or
+// swapped piece changes the message. The first byte is NUL.
+std::string patterned(std::size_t length) {
+    std::string out(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i);
+    return out;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest straight from libcrypto, past the wrapper. The exit clean-up is ruled out first: if
+// this were the library's first use, the fork test's child could inherit the clean-up.
+Sha256Digest reference_digest(std::string_view message) {
+    keep_crypto_through_exit();
+    const auto bytes = bytes_of(message);
+    Sha256Digest out{};
+    EXPECT_NE(::SHA256(bytes.data(), bytes.size(), out.data()), nullptr);
+    return out;
+}
 
 // Run at the very end of the child's exit: libcrypto must still work there.
 void exit_with_crypto_state() { ::_exit(OPENSSL_init_crypto(0, nullptr) == 1 ? 0 : 3); }
@@ -68,6 +99,8 @@
         SCOPED_TRACE(c.input.substr(0, 16));
         EXPECT_EQ(sha256_hex(c.input), c.hex);
         EXPECT_EQ(to_hex(Sha256::digest(c.input)), c.hex);
+        // The other tests rely on the reference, so it has to match the known digests too.
+        EXPECT_EQ(to_hex(reference_digest(c.input)), c.hex);
     }
 }
 
@@ -81,10 +114,32 @@
         h.update(std::string_view(input).substr(0, cut));
         h.update(std::string_view(input).substr(cut));
         EXPECT_EQ(h.finish_hex(), expected) << "cut at " << cut;
+        // Both overloads must feed the same running digest.
+        Sha256 mixed;
+        mixed.update(bytes_of(input).first(cut));
+        mixed.update(std::string_view(input).substr(cut));
+        EXPECT_EQ(mixed.finish_hex(), expected) << "span, then text, cut at " << cut;
     }
     Sha256 bytewise;
-    for (char c : input) bytewise.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&c), 1));
+    for (char c : input) bytewise.update(bytes_of(std::string_view(&c, 1)));
     EXPECT_EQ(bytewise.finish_hex(), expected);
+}
+
+TEST(Sha256, BlockEdgeLengthsMatchLibcrypto) {
+    for (std::size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::string message = patterned(length);
+        const Sha256Digest expected = reference_digest(message);
+        EXPECT_EQ(Sha256::digest(message), expected);
+        for (std::size_t piece = 1; piece <= length; ++piece) {
+            Sha256 h;
+            // substr shortens the last piece when the length is not a multiple of the piece size.
+            for (std::size_t at = 0; at < length; at += piece) {
+                h.update(std::string_view(message).substr(at, piece));
+            }
+            EXPECT_EQ(h.finish(), expected) << "in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Sha256, FinishStartsOverAndMovesKeepState) {
@@ -103,6 +158,22 @@
     EXPECT_EQ(assigned.finish_hex(), kCases[1].hex);
 }
 
+// The same state serves every length, so anything a finish left behind would spoil the next digest.
+TEST(Sha256, OneObjectHashesEachLengthInTurn) {
+    Sha256 h;
+    for (std::size_t length : kEdgeLengths) {
+        SCOPED_TRACE(length);
+        const std::string message = patterned(length);
+        const std::size_t half = length / 2;
+        h.update(std::string_view(message).substr(0, half));
+        Sha256 carried = std::move(h);
+        carried.update(bytes_of(message).subspan(half));
+        EXPECT_EQ(carried.finish(), reference_digest(message));
+        // h was moved from, and assignment is what makes it usable again.
+        h = std::move(carried);
+    }
+}
+
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(to_hex(bytes), "000fa0ff");
